Asking for an encoding of the song with an impossible length currently looks like a success. A negative number of frames or seconds, NaN, or a length too large to convert to a frame count can come back as a valid Ogg stream with no sound in it, so the caller saves a useless file without noticing. Such requests should give the empty result that already means failure, and so should a bad rate or channel count, before an encoder is set up. Rendering a stretch that lies partly or wholly outside the piece should give silence there, even at extreme frame numbers. Valid requests, including zero length, must keep their present output.

The weakness is in how the two encoding functions treat a length they cannot serve. Both run a loop of the form `first < frames` and then return `encoder.finish()`. When `frames` is negative the loop body never runs, no samples are written, and the encoder is still asked to finish. Its interface says `finish()` is empty only when the encoder was never opened, so the caller receives a non-empty stream without audio. An empty vector is the failure signal here, and this case does not produce it.

`encodeAt` has a second way into the same trap. It computes `std::llround(seconds * double(rate))` with no check on the product. For NaN, an infinity or a product outside the 64-bit range, the standard leaves the result of `llround` unspecified. On common hardware it is the most negative integer, so an absurdly long request turns into a negative frame count and again ends as a soundless success.

Take `encodeAt(-2.0, 44100, 2)`. Today `frames` becomes -88200, the loop is skipped and the finished stream is returned. Under the new code the product -88200.0 fails the range comparison, `framesIn` returns -1, and `encodeStream` returns an empty vector before it constructs an encoder. `encodeAt(1e20, 44100, 2)` has a product of 4.41e24, far outside the 64-bit range. Today its result depends on the platform; afterwards it is refused in the same way as the negative length.

The order of checks in `encodeAt` is also backwards. It constructs `platform::OggEncoder` from the caller's rate and channel count, and only then tests `rate <= 0` and the channel count. The answer is already the empty one, but the codec is set up with values that the next statement rejects. A request should be judged before anything is built from it.

The root of this is that the two functions each carry their own copy of opening, chunking, writing and finishing, with different guards. `encode` checks only `isOpen()`, while `encodeAt` also checks the format, and neither checks the length. I could add one more condition to each, but the copies could then drift apart again. I prefer a single helper, `encodeStream`, that checks the request, opens the encoder and runs the chunks. The two public functions then supply only what differs between them, which is the frame count, the chunk size, the rate and channel count, and how a chunk is filled.

The upper limit on length needs a reason that is not a matter of taste. `encodeAt` finds each source frame with `(first + i) * kSampleRate / rate`, and that multiplication is the first thing to overflow as the frame number grows. Dividing the largest 64-bit value by `kSampleRate` therefore gives a bound, `kMostFrames`, below which the arithmetic is safe. I do not choose a shorter cap such as the length of the piece, because rendering past the end is documented as silence, and a caller may well want a file longer than the music.

The conversion has to compare in floating point before it rounds, since checking the result of `llround` afterwards would be too late. The test is written as a negated conjunction, `!(exact >= 0.0 && exact <= double(kMostFrames))`, because every ordered comparison with NaN is false and NaN is then refused without a separate `isnan`. The limit is below 2 to the power of 53, so a `double` represents it exactly, and rounding an accepted product cannot go past it.

`framesIn` returns -1 for anything that is not a length, and `encodeStream` refuses negative counts anyway. That leaves one place where a refusal is decided, and `encodeAt` needs no branch of its own. A non-positive rate passed to `framesIn` is harmless, because the product is still range-checked before rounding and `isEncodable` then rejects the rate itself.

Zero deserves a deliberate decision. Zero frames is a possible length, and a stream with no audio is the exact answer to it, so I keep today's behaviour there. The same holds for a positive length so short that it rounds to zero frames. A negative length is different: even a tiny one, which today rounds to zero, is refused, because no negative length is meaningful.

`render` has a related edge. It evaluates `first + static_cast<std::int64_t>(i)` for the whole stretch, and for a start close to the largest 64-bit value that addition overflows, which is undefined behaviour. The promise for such a stretch is simply silence. I therefore work out which part of the stretch overlaps the piece, fill the rest with zeros, and call `frame` only inside the overlap.

The overlap itself must not repeat the mistake of adding `first` and `count`. `overlapOf` handles a start past the end first and then works with unsigned distances: how far the stretch begins before the piece, and how far it is to the piece's end. With `first` at -2 and `count` at 5, the overlap runs from index 2 to index 5, so two silent frames are followed by frames 0, 1 and 2 of the song. That is the same output as today. With `first` at the largest 64-bit value, both bounds equal `count` and the whole buffer is zeroed.

Valid requests must keep producing the same bytes, since the music is meant to be reproducible. The settings still come from `songSettings`, `encode` still pushes `kFramesPerBeat` frames at a time, and `encodeAt` still pushes one second at a time. For example, 1.5 seconds at 48000 Hz is 72000 frames, written as 48000 and then 24000, both before and after. I keep those chunk sizes as they are, so that I do not have to rely on the codec being indifferent to them.

For callers, the one visible difference is that impossible lengths now return an empty vector. The generator's command-line tool passes its seconds, rate and channels to `encodeAt`, and it probably already treats an empty result as an error; that is worth checking. The music test encodes a frame count twice through `encode`, and that ordinary path gives the same samples to the same encoder settings.

Tests should pin down the refusals: `encode(-1)`, and `encodeAt` with a negative length, NaN, infinity and 1e20 seconds, each expecting an empty vector. A zero rate and three channels should also stay empty. For `render`, a stretch straddling the start and one straddling the end should match `frame` inside the piece and be zero outside it, and a start at the largest 64-bit value should give only zeros. A zero-length encoding should still return a stream, so that nobody later folds it into the refusals by accident.

@@ -3,7 +3,8 @@
 //   harmony           - the chord of each bar and the bass line;
 //   instruments       - kick, snare, hat, bass and chord voices, each a function of the time
 //                       since its note started;
-//   mix and file      - the frame function, the renderer and the encoder run.
+//   mix and file      - the frame function, the renderer, the limits of what can be asked for
+//                       and the encoder run.
 #include "tools/datagen/SongSynth.h"
 
 #include "platform/audio/OggEncoder.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -210,13 +212,69 @@
     right = static_cast<float>(std::max(-1.0, std::min(1.0, master * (centre + r))));
 }
 
+namespace {
+
+// The part of a stretch that lies inside the piece, as indices from the stretch's start.
+struct Overlap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Worked out from unsigned distances: the stretch's own end may not fit a frame number.
+Overlap overlapOf(std::int64_t first, std::size_t count)
+{
+    if (first >= SongSynth::kTotalFrames)
+        return {count, count};
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    if (first < 0) {
+        begin = std::uint64_t(0) - static_cast<std::uint64_t>(first);
+        end = begin + static_cast<std::uint64_t>(SongSynth::kTotalFrames);
+    } else {
+        end = static_cast<std::uint64_t>(SongSynth::kTotalFrames - first);
+    }
+    return {static_cast<std::size_t>(std::min<std::uint64_t>(begin, count)),
+            static_cast<std::size_t>(std::min<std::uint64_t>(end, count))};
+}
+
+} // namespace
+
 void SongSynth::render(std::int64_t first, std::size_t count, float* interleaved)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    // Silence before the piece and after it; frames are computed only inside it.
+    const Overlap inside = overlapOf(first, count);
+    std::fill(interleaved, interleaved + 2 * inside.begin, 0.0f);
+    for (std::size_t i = inside.begin; i < inside.end; ++i)
         frame(first + static_cast<std::int64_t>(i), interleaved[2 * i], interleaved[2 * i + 1]);
+    std::fill(interleaved + 2 * inside.end, interleaved + 2 * count, 0.0f);
 }
 
 namespace {
+
+// The most frames an encoding may have. At another rate a frame's place in the piece is its
+// number times the song's own rate, and that product has to fit 64 bits.
+constexpr std::int64_t kMostFrames = std::numeric_limits<std::int64_t>::max() / SongSynth::kSampleRate;
+
+// Whether the song can be encoded to this length and format. No frames at all is a length
+// too: it makes a stream without sound.
+bool isEncodable(std::int64_t frames, long rate, int channels)
+{
+    if (frames < 0 || frames > kMostFrames)
+        return false;
+    return rate > 0 && (channels == 1 || channels == 2);
+}
+
+// The frames in a length of time, to the nearest one; -1 when the time is no length: negative,
+// not a number, or more than kMostFrames.
+std::int64_t framesIn(double seconds, long rate)
+{
+    const double exact = seconds * double(rate);
+    // Compared before rounding, which is unspecified out of range, and written so that
+    // not-a-number, for which both comparisons are false, is refused as well.
+    if (!(exact >= 0.0 && exact <= double(kMostFrames)))
+        return -1;
+    return static_cast<std::int64_t>(std::llround(exact));
+}
 
 // The song's encoding at any rate: a moderate quality, small and quick to encode, clearly good
 // enough to play to.
@@ -225,33 +283,40 @@
     return platform::OggEncoder::Settings{channels, rate, 0.3f, 0x5EED};
 }
 
-} // namespace
-
-std::vector<unsigned char> SongSynth::encode(std::int64_t frames)
-{
-    platform::OggEncoder encoder(songSettings(kSampleRate, kChannels));
+// One run of the encoder over the given number of frames, a chunk at a time;
+// fill(first, n, samples) renders each chunk. Empty when the request cannot be encoded, which
+// is settled before the encoder is set up, or when the encoder fails.
+template <typename Fill>
+std::vector<unsigned char> encodeStream(std::int64_t frames, std::int64_t chunk, long rate, int channels, const Fill& fill)
+{
+    if (!isEncodable(frames, rate, channels))
+        return {};
+    platform::OggEncoder encoder(songSettings(rate, channels));
     if (!encoder.isOpen())
         return {};
-    constexpr std::size_t kChunk = kFramesPerBeat;
-    std::vector<float> samples(kChunk * kChannels);
-    for (std::int64_t first = 0; first < frames; first += static_cast<std::int64_t>(kChunk)) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), frames - first));
-        render(first, n, samples.data());
-        if (!encoder.write(samples.data(), n))
+    std::vector<float> samples(static_cast<std::size_t>(chunk) * static_cast<std::size_t>(channels));
+    for (std::int64_t first = 0; first < frames; first += chunk) {
+        const std::int64_t n = std::min<std::int64_t>(chunk, frames - first);
+        fill(first, n, samples.data());
+        if (!encoder.write(samples.data(), static_cast<std::size_t>(n)))
             return {};
     }
     return encoder.finish();
 }
 
+} // namespace
+
+std::vector<unsigned char> SongSynth::encode(std::int64_t frames)
+{
+    const auto fill = [](std::int64_t first, std::int64_t n, float* samples) {
+        render(first, static_cast<std::size_t>(n), samples);
+    };
+    return encodeStream(frames, kFramesPerBeat, kSampleRate, kChannels, fill);
+}
+
 std::vector<unsigned char> SongSynth::encodeAt(double seconds, long rate, int channels)
 {
-    platform::OggEncoder encoder(songSettings(rate, channels));
-    if (!encoder.isOpen() || rate <= 0 || (channels != 1 && channels != 2))
-        return {};
-    const std::int64_t frames = static_cast<std::int64_t>(std::llround(seconds * double(rate)));
-    std::vector<float> samples(static_cast<std::size_t>(rate) * static_cast<std::size_t>(channels));
-    for (std::int64_t first = 0; first < frames; first += rate) {
-        const std::int64_t n = std::min<std::int64_t>(rate, frames - first);
+    const auto fill = [rate, channels](std::int64_t first, std::int64_t n, float* samples) {
         for (std::int64_t i = 0; i < n; ++i) {
             float left = 0.0f;
             float right = 0.0f;
@@ -263,10 +328,9 @@
                 samples[static_cast<std::size_t>(2 * i + 1)] = right;
             }
         }
-        if (!encoder.write(samples.data(), static_cast<std::size_t>(n)))
-            return {};
-    }
-    return encoder.finish();
+    };
+    // A second at a time.
+    return encodeStream(framesIn(seconds, rate), rate, rate, channels, fill);
 }
 
 bool writeMusic(const AssetEntry&, AssetWriter& out)
